The two coil inductance options round every result to a tenth of a microhenry. For small coils that makes the answer useless: a coil of 3 turns, 1/4 inch in diameter and 1/2 inch long, is reported as 0 microhenries, although the formula gives about 0.023. Coils of this size are ordinary in high-frequency work. Results below 1 microhenry should be given to the nearest thousandth, in both the inch option and the millimetre option. Results of 1 microhenry or more must stay exactly as they are now, rounded to tenths, and the report keeps its wording and its unit.

Both options evaluate the same single-layer formula, turns squared times diameter squared over `diameterWeight` times diameter plus `lengthWeight` times length. In the same expression they scale the quotient by `tenths`, add `roundingOffset`, take `floor` and divide by `tenths` again. The step of the answer is therefore always 0.1 microhenry, whatever its size. For a result of 1 or more that costs at most 0.05, which is 5 percent. Below 1 the same step is a growing share of the value, and anything under 0.05 becomes 0.

The coil in the request shows this. Three turns, 0.25 inch in diameter and 0.5 inch long, give 9 times 0.0625, or 0.5625, over 4.5 plus 20, which is about 0.02296. The present code scales that to 0.2296, adds 0.5 to get 0.7296, floors it to 0 and stores 0. With 5 turns the quotient is about 0.0638, and the stored figure is 0.1, which is more than half too high. The formula itself is right; only the last step destroys the answer.

I want to keep tenths for results from 1 microhenry up and round to thousandths below that. The 3-turn coil is then scaled to 22.96, becomes 23.46 with the offset, floors to 23 and is stored as 0.023. The 5-turn coil gives 0.064. A thousandth of a microhenry is one nanohenry, which is a sensible step for coils this small and does not claim much more precision than the formula supports.

The simplest alternative is to use thousandths everywhere, but then the worked example of 10 turns at 1 inch by 1 inch would change from 1.7 to 1.724, and so would most ordinary answers. That is a change nobody needs. Printing nanohenries for small coils is another possibility, but the report would then have two units and `f.inductance` would no longer always be in microhenries. Rounding to a fixed number of significant digits would need a scale derived from the value, which is more machinery than one threshold.

The rounding rule now has a decision in it, so I do not want it written out twice. I put it in one helper, `roundInductance`, that takes the unrounded quotient and returns the rounded value, still as `Extended`. The formulas stay in their own functions, because the millimetre version divides each weighted product by `millimetresPerInch` in a particular order. Converting the dimensions first and sharing one formula could move the last bit of an intermediate result, and that could tip a value lying right on a rounding boundary.

The same care applies to results of 1 or more. Each operation rounds once to 64 significant bits, and an `Extended` holds those bits exactly, so naming the quotient and passing it to a helper loses nothing. The sequence after it is still multiply by `tenths`, add `roundingOffset`, `floor`, divide by `tenths`, so these results are bit for bit the same. I also leave `store` in the two option functions, because by default it names its caller in the error report, and moving it into the helper would change that site.

The choice of scale has to look at the unrounded quotient. A value of 0.96 is reported as 1 today and becomes 0.96, while 0.9996 still rounds to 1, so the two ranges meet without a jump backwards. Two limits remain. A positive result under 0.0005 microhenry still comes out as 0, since it is less than half of the new step. A negative length can make the quotient negative, and such a result also counts as below 1 and gets thousandths; it is meaningless either way, so I add no special case for it.

The comment beside the inch formula describes the scaling to tenths in detail, so it has to follow the rounding into the helper, with the small coil next to the existing example. `printResult` needs no change, because it prints `f.inductance` as it finds it. `printNumber` rounds to a real, which probably shows 0.023 in a short form, but its exact text should be checked. The loading coil option shares the `inductance` field; it probably fills in its own value first, and that is also worth checking.

A test should pin 0.023 for the 3-turn coil in inches and again for the same coil entered as 6.35 mm by 12.7 mm. It should also hold 10 turns at 1 inch by 1 inch, and at 25.4 mm each way, to 1.7. One case slightly below 1 microhenry and one slightly above would fix the point where the step changes.

@@ -13,6 +13,12 @@
 constexpr Real diameterWeight{18.0f};
 // Weighs the length in the divisor: diameter 1 and length 1 make 18 + 40 = 58.
 constexpr Real lengthWeight{40.0f};
+
+// Below this many microhenries a step of a tenth is too coarse: it would report a coil of
+// 0.023 microhenries as 0.
+constexpr Real fineRoundingLimit{1.0f};
+// An inductance rounded to thousandths, which are nanohenries, is scaled by this.
+constexpr Real thousandths{1000.0f};
 
 // The length comes as an argument because the two options keep it in different fields;
 // diameterUnit also carries the words that lead on to it.
@@ -30,6 +36,15 @@
     printEmptyLine();
 }
 
+// Rounds to tenths from 1 microhenry up and to thousandths below: 1.724 is scaled to 17.24 and
+// floored from 17.74 to 17, so 1.7; 0.02296 is scaled to 22.96 and floored from 23.46 to 23, so
+// 0.023. The unrounded value decides which. The caller stores the result, so that an error in
+// storing it is reported there.
+Extended roundInductance(Extended inductance) {
+    const Real scale = isLess(inductance, fineRoundingLimit) ? thousandths : tenths;
+    return floor(inductance * scale + roundingOffset) / scale;
+}
+
 } // namespace
 
 void inductanceInches(Figures& f) {
@@ -39,14 +54,13 @@
     f.coilDiameter = readReal("Enter the coil diameter in inches ");
     printEmptyLine();
     f.turnCount = readReal("Enter the number of turns ");
-    // Turns squared times diameter squared over the weighted sum, rounded to tenths: 10 turns, 1
-    // inch across and 1 inch long, give 100 / 58 = 1.724, scaled to 17.24, floored from 17.74 to
-    // 17, so 1.7.
-    f.inductance =
-        store(floor(power(f.turnCount, squareExponent) * power(f.coilDiameter, squareExponent) /
-                        (diameterWeight * f.coilDiameter + lengthWeight * f.lengthInches) * tenths +
-                    roundingOffset) /
-              tenths);
+    // Turns squared times diameter squared over the weighted sum: 10 turns, 1 inch across and
+    // 1 inch long, give 100 / 58 = 1.724, so 1.7; 3 turns, 1/4 inch across and 1/2 inch long,
+    // give 0.5625 / 24.5 = 0.02296, so 0.023.
+    const Extended inductance =
+        power(f.turnCount, squareExponent) * power(f.coilDiameter, squareExponent) /
+        (diameterWeight * f.coilDiameter + lengthWeight * f.lengthInches);
+    f.inductance = store(roundInductance(inductance));
     // The prompts and typed values go with the screen, so the report has to repeat them.
     clearScreen();
     printResult(f, "inches and length = ", f.lengthInches, "inches");
@@ -61,13 +75,12 @@
     f.turnCount = readReal("Enter the number of turns ");
     // Each dimension is divided by 25.4 only inside the formula, so the figures stay in
     // millimetres for the report; 25.4 mm each way and 10 turns give 1.7 again.
-    f.inductance = store(floor(power(f.turnCount, squareExponent) *
-                                   power(f.coilDiameter / millimetresPerInch, squareExponent) /
-                                   (diameterWeight * f.coilDiameter / millimetresPerInch +
-                                    lengthWeight * f.lengthMillimetres / millimetresPerInch) *
-                                   tenths +
-                               roundingOffset) /
-                         tenths);
+    const Extended inductance =
+        power(f.turnCount, squareExponent) *
+        power(f.coilDiameter / millimetresPerInch, squareExponent) /
+        (diameterWeight * f.coilDiameter / millimetresPerInch +
+         lengthWeight * f.lengthMillimetres / millimetresPerInch);
+    f.inductance = store(roundInductance(inductance));
     clearScreen();
     printResult(f, "millimeters and length = ", f.lengthMillimetres, "millimeters");
 }
